A link label can only be worked with the mouse today: it takes no keyboard focus, and no key runs its command. Someone who uses the start panel, the wizard or the PIT window from the keyboard cannot use these links.

Let Tab stop at each link that has a command, show which link has the focus, and let Enter or Space on it do what a left click does. Holding the key down should run the command once. Links without a command stay out of the Tab order. A newly opened window may therefore give a link the initial focus.

The constructor of TClickLabel sets an object name, a tool tip, a hand cursor and a link colour, but no focus policy. A label takes no focus by default, so Tab passes over every link. The only input that reaches Click() in this code is mouseReleaseEvent, which wants the left button released inside rect(). The new-declaration wizard and the PIT window both build links from this class, so the gap affects both.

The command itself needs no work. Click() already checks m_run and runs it through RunGuarded, so an exception is handled before it can reach the event loop. The keyboard path should end in the same Click(), so that a failing command behaves alike for both kinds of input. What is missing is a focus policy, a visible sign of focus and a rule for which keys count.

The usual way would be to override keyPressEvent, focusInEvent and focusOutEvent. That changes the class declaration, which other files include, for something that is purely internal to the label. An event filter gives the same behaviour from inside this source file. I therefore add a small QObject, TLinkKeys, which the label owns as a child and installs on itself. It holds no state, because each event brings the label with it.

The focus sign could be the bold font that hovering already uses, but then two causes would share one attribute. If the mouse left a focused link, leaveEvent would clear the bold and the focus sign with it. Bold text is also usually wider, so tabbing through a column of links could move the layout. I use an underline instead. setBold starts from font() and changes only the weight, and mark starts from font() and changes only the underline, so hover and focus do not disturb each other.

For the keys, I accept Return, Enter and Space. The Enter of the number pad arrives with Qt::KeypadModifier, so comparing the modifiers with Qt::NoModifier alone would reject it. The rule allows either no modifier or exactly the keypad modifier. Ctrl+Enter or Alt+Space is not a link key and goes on to its normal handling, as does Tab itself, which must keep moving the focus.

Take a link whose command opens a window, and suppose the user presses Return. At present the link cannot have the focus through Tab, so the key goes to some other widget and the command does not run. With the filter, Tab puts the focus on the link and underlines it. Return then arrives as a KeyPress with key() equal to Qt::Key_Return and no modifiers, runs gives true, and Click() is called once. If the same key arrives as Ctrl+Return, runs gives false, the filter returns false and the command does not start.

A key that is held down needs care. The system repeats KeyPress for it, and a command that opens a window could then start several times. A repeated event has isAutoRepeat() set; the filter still consumes it but does not call Click(). Consuming it matters, because otherwise the repeats could travel up to the parent and trigger something else there. For a first press followed by three repeats, the command runs once.

Shortcuts are the other trap. If a window has an action on Return or Space, Qt offers the key as a ShortcutOverride event first, and the shortcut wins unless the focused widget accepts that event. The filter accepts it for exactly the keys that runs recognises, so a focused link gets its key. I do not know that any of these windows has such a shortcut, but the link should not depend on that.

Destruction is the subtle case. As far as I know, QWidget's destructor gives up the focus while child objects still exist, so the filter can receive a FocusOut when the TClickLabel part of the object is already gone. A stored TClickLabel pointer would be unsafe at that moment. The filter therefore uses dynamic_cast on the watched object, which yields null once only the base class is left, and it then does nothing. On the key path, it does not touch the label after Click() returns, in case the command deletes it.

FocusIn is consumed, while FocusOut is passed on. To my knowledge, QLabel's own focus-in handler prepares a text document meant for selectable or rich text. A link has no use for it, and its plain text should go on being drawn the way it is measured. The setFont call in mark already causes a repaint, so nothing visible is lost by stopping the event there.

The policy is Qt::TabFocus, so clicking a link with the mouse does not take the focus away from another widget. A label with an empty m_run gets neither the policy nor the filter, since stopping at something that does nothing would only be a nuisance. One consequence is visible to callers: links now belong to the focus chain, so a window that sets no focus of its own may start with its first link focused and underlined. That is ordinary behaviour for a focusable control, but the windows that build links should be checked for it.

A test should build a link with a counting command and send it Return, keypad Enter and Space, expecting one run for each. It should send an auto-repeated Return and Ctrl+Return and expect no run. It should also check that focus sets the underline and that losing focus clears it, that an enter and leave of the mouse on a focused link keeps the underline, and that a link with an empty command has the policy Qt::NoFocus. Finally, deleting a focused link should pass without a crash.

@@ -3,11 +3,30 @@
 #include "sets/HandleException.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPicture>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// Works a link from the keyboard, as an event filter that the link owns: the link is
+// underlined while it has the focus, and Enter or Space runs its command as a click does.
+class TLinkKeys : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // whether the key is one that runs a link's command
+    static bool runs(const QKeyEvent& Key);
+    // shows whether the link has the focus; the bold of the mouse is left as it is
+    static void mark(TClickLabel& Link, bool Focused);
+};
+
+}  // namespace
 
 TPlainLabel::~TPlainLabel() = default;
 
@@ -170,6 +189,11 @@
     setObjectName(QString::fromLatin1(Name));
     setToolTip(Hint);
     setCursor(Qt::PointingHandCursor);
+    // a link without a command is no stop for the Tab key
+    if (m_run) {
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new TLinkKeys(this));
+    }
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 160));
     setPalette(p);
@@ -181,12 +205,55 @@
         RunGuarded(m_run);
 }
 
+bool TLinkKeys::eventFilter(QObject* Watched, QEvent* Event)
+{
+    // null when the label is being destroyed and its base class gives up the focus
+    auto* link = dynamic_cast<TClickLabel*>(Watched);
+    if (!link)
+        return false;
+    switch (Event->type()) {
+    case QEvent::FocusIn:
+        mark(*link, true);
+        // QLabel would prepare a text document for the focus, which a link has no use for
+        return true;
+    case QEvent::FocusOut:
+        mark(*link, false);
+        return false;
+    case QEvent::ShortcutOverride:
+        // the key is the link's, even where the window has a shortcut on it
+        if (!runs(*static_cast<QKeyEvent*>(Event)))
+            return false;
+        Event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (!runs(*key))
+            return false;
+        // a key held down runs the command once
+        if (!key->isAutoRepeat())
+            link->Click();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void TClickLabel::mouseReleaseEvent(QMouseEvent* Event)
 {
     if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
         Click();
 }
 
+bool TLinkKeys::runs(const QKeyEvent& Key)
+{
+    // the Enter of the number pad comes with a modifier of its own
+    const Qt::KeyboardModifiers modifiers = Key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+}
+
 void TClickLabel::enterEvent(QEnterEvent*)
 {
     setBold(true);
@@ -195,6 +262,13 @@
 void TClickLabel::leaveEvent(QEvent*)
 {
     setBold(false);
+}
+
+void TLinkKeys::mark(TClickLabel& Link, bool Focused)
+{
+    QFont f = Link.font();
+    f.setUnderline(Focused);
+    Link.setFont(f);
 }
 
 void TClickLabel::setBold(bool Bold)
